Bringing a lab down is slow when the daemon has left several phones running. The phones are stopped one after another, and each may use its full 3 second grace before the next is even asked to stop, so a lab with a few stuck phones holds the terminal for many seconds. The time to stop leftover phones should not grow with their number in this way. Each phone must still get 3 seconds to exit cleanly before it is killed, and a process that is not one of the lab's phones must not be signalled.

The slow part of `labDown` is the loop that follows the stop of the daemon. For each phone index it calls `stopOwned` with a grace of 3000 ms, and `stopOwned` hands the pid to `stopProcess`, which by its contract sends SIGTERM, waits up to the grace and then sends SIGKILL. That call blocks, so phone 1 does not receive its SIGTERM until phone 0 is gone. The waits therefore add up, although the phones are separate processes that could all be shutting down at once.

The loop matters most when the daemon has not done its own work. The comment there says that it covers whatever the daemon could not stop, because the daemon may have been killed itself. In that case every phone may still be alive, and a person or a script is waiting for the `down` subcommand to return. `labDown` is therefore the path worth speeding up, more than any string building elsewhere.

Take a lab with four leftover phones that ignore SIGTERM. Under the present lines the loop spends 3000 ms on each of them, so about 12 seconds pass before `labDown` moves on to `lab.env`. With the new lines all four get SIGTERM at practically the same moment, one deadline of 3000 ms runs for the group, and the four survivors are then killed in quick succession. The total is a little over 3 seconds. If the four phones instead need 500 ms each to exit cleanly, the sum is about 2 seconds today and about half a second afterwards, provided they do not slow each other down.

I put this into a helper, `stopPhones`, which works in three steps. It collects the pids that `ownedPid` accepts and signals each one as it finds it. It then polls the whole group until no process is left or the deadline has passed. Finally it passes the survivors to `stopProcess` with a grace of 0, because their waiting time is already used up. The deadline is computed after the last signal, so no phone gets less than the 3 seconds it gets now.

The obvious alternative is one `std::thread` per phone, each running the existing `stopOwned`. That would be shorter, but `stopProcess` also reaps children, and I would first have to check that it is safe to call from several threads at once. Thread creation can also throw, which is an awkward way for a cleanup routine to fail. A single loop over a vector of pids has neither concern and is easy to follow.

I also considered giving each phone a shorter grace and keeping the sequence. That trades a clean exit for speed, and the total would still grow with the number of phones. The phones probably flush their stored state when they stop, so cutting the grace is the wrong economy. One cost does remain with the shared deadline: phones that write to the same disk at the same moment may each take somewhat longer than they would alone. Three seconds should leave enough room for that.

The loop has a second, smaller cost. It evaluates `phoneCount(dir)` in its condition, so the count is taken again before every iteration and once more at the end. The count comes from the phone folders on disk, so each evaluation probably probes them all again. With two phones the condition is evaluated three times, while `stopPhones` takes the count once. Nothing in the loop creates or removes a phone folder, so one count is enough.

Signalling first and killing later opens a gap between the ownership check and the SIGKILL. In those 3 seconds a phone can exit and its pid can be given to an unrelated process, which `processAlive` would still report as alive. The comment above `ownedPid` states the rule plainly: a stale file must never make us signal somebody else's process. I therefore check the command line once more just before the forced stop. To do that without reading the pid file again, I move the `/proc` test out of `ownedPid` into `runsProgram`, and both places use it.

The move keeps the result of `ownedPid` the same for every input. The substring search over the command line is unchanged, and a pid of 0 or less is still refused. The one difference is the order of the tests. For a pid file that contains `abc`, `std::atoi` gives 0, and the present lines read `/proc/0/cmdline` before they reject the value. `runsProgram` rejects it first and skips that read.

For the wait itself I keep `processAlive` and do not use `runsProgram`. The command line of an exiting process can become empty slightly before the process has closed its files, and I do not want `labDown` to go on while a phone still holds a socket. The list is refreshed before the deadline is tested, so a phone that exits during the last sleep is dropped and not killed. The sleep is 20 ms, so the overshoot past the deadline is about one poll. If no phone is running, the vector is empty, the loop ends on its first pass and nothing sleeps.

The daemon still goes through `stopOwned` with 15000 ms, and it is still stopped before any phone is touched. That order has to stay, because a live daemon could react to phones that disappear underneath it. The comment in `labDown` that promises 3 seconds each becomes misleading, so it now says that the phones share the 3 seconds. What a caller can notice is the shorter duration and the fact that the leftover phones receive SIGTERM together. A stuck phone also probably sees a second SIGTERM from `stopProcess` right before the SIGKILL, which changes nothing for it.

A test should start several stand-in processes whose command line contains `kestrova-virtual-android` and which ignore SIGTERM, write their pids into the `phone.pid` files and call `labDown`. It should check that all of them are gone and that the elapsed time stays well below the number of phones times 3 seconds. A second case should mix one stubborn process with others that exit on SIGTERM, and check that the latter were able to finish their handlers. A third should put the pid of an unrelated process into a `phone.pid` file and check that this process survives.

@@ -1,10 +1,12 @@
 // The client half of the lab controller: finding a lab through its folder.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/files.h"
 #include "common/net.h"
@@ -14,6 +16,17 @@
 namespace lab {
 
 namespace {
+
+// True while pid names a process whose command line contains `program`.
+bool runsProgram(pid_t pid, const std::string& program) {
+    // 0 and negative values are not single processes; they are refused before /proc is read.
+    if (pid <= 0)
+        return false;
+    auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The test is a substring search over the whole command line, so `program` also matches as the
+    // last part of a longer path.
+    return cmdline && cmdline->find(program) != std::string::npos;
+}
 
 // A pid file is trusted only while it names a process running `program`:
 // a stale file must never make us signal somebody else's process.
@@ -23,13 +36,10 @@
     auto text = readFile(pidFile);
     if (!text)
         return -1;
-    // Text that is not a number gives 0, and a pid of 0 or less is rejected below, so an empty or
-    // garbled file never yields a target.
+    // Text that is not a number gives 0, and runsProgram rejects a pid of 0 or less, so an empty
+    // or garbled file never yields a target.
     pid_t pid = static_cast<pid_t>(std::atoi(text->c_str()));
-    auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    // The test is a substring search over the whole command line, so `program` also matches as the
-    // last part of a longer path.
-    if (pid <= 0 || !cmdline || cmdline->find(program) == std::string::npos)
+    if (!runsProgram(pid, program))
         return -1;
     return pid;
 }
@@ -40,6 +50,38 @@
     pid_t pid = ownedPid(pidFile, program);
     if (pid > 0)
         stopProcess(pid, graceMs);
+}
+
+// Stops the phones of the lab in labDir that are still running. All of them are signalled before
+// any is waited for, so they share one grace time instead of using it up one after another.
+void stopPhones(const std::string& labDir, int graceMs) {
+    const std::string program = "kestrova-virtual-android";
+    // Counted once, because phoneCount looks at the folders again on every call.
+    const int count = phoneCount(labDir);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ownedPid(phoneDir(labDir, i) + "/phone.pid", program);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            pids.push_back(pid);
+        }
+    }
+    // The clock starts after the last signal, so every phone gets at least graceMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return !processAlive(pid); }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A pid may have passed to another process during the wait, so it is checked again before the
+    // forced stop. The grace time is used up by now, hence 0.
+    for (pid_t pid : pids) {
+        if (runsProgram(pid, program))
+            stopProcess(pid, 0);
+    }
 }
 
 } // namespace
@@ -150,12 +192,11 @@
 }
 
 int labDown(const std::string& dir) {
-    // The daemon gets 15 seconds to stop its own phones and adb server; the loop below then stops
-    // any phone it left, with 3 seconds each.
+    // The daemon gets 15 seconds to stop its own phones and adb server; any phones it left are then
+    // stopped together and share 3 seconds.
     stopOwned(dir + "/lab.pid", "kestrova-lab", 15000);
     // Whatever the daemon could not stop (it may have been killed itself).
-    for (int i = 0; i < phoneCount(dir); ++i)
-        stopOwned(phoneDir(dir, i) + "/phone.pid", "kestrova-virtual-android", 3000);
+    stopPhones(dir, 3000);
     auto env = readFile(dir + "/lab.env");
     if (env) {
         auto port = env->find("ANDROID_ADB_SERVER_PORT=");
